The Wayland window test leaves full screen with Esc alone, though a double-click on the video is meant to leave it too. Cover the double-click under the software and OpenGL renderers as well, so that a break in that way out is noticed.

videoPlaysFullScreenAndHoldsTheScreenSaver runs once per renderer, with the rows "software" and "opengl". Once the window is full screen and the red picture is back, it sends Qt::Key_Escape to the video and waits until the window is smaller than the output in both dimensions. The player's interface promises two ways out, Esc or a double-click on the video, and this test exercises only the first. A double-click handler that stopped working on a native Wayland surface would pass unnoticed here.

I prefer a second data column, doubleClick, to a separate test function. What matters after the double-click is the same as after Esc: the window returns to its normal state and the picture is shown in it. With a column, both ways out go through the same checks, starting with the wait on the window's size, and no set-up is copied. Entering full screen a second time within one row would also work, but then a failure would not say from the row name which way out broke. The existing row names stay as they are, so running "software" or "opengl" by name still selects the Esc case, and the two new rows say that they leave by a double-click.

The D-Bus connection name needs attention. It is built from the renderer alone, so two rows with the same renderer would share it, and QDBusConnection::connectToBus returns the already open connection when the name is known. Other connections in the test are probably named after it too, and one of them may outlive its row. I therefore put the way out into the name as well, which keeps the rows independent of each other.

For the software renderer, whose enum value is 2, the present lines give one run with the connection "screensaver-2" and an Esc key press. The new lines give two runs: "screensaver-2-0" with Esc and "screensaver-2-1" with QTest::mouseDClick and the left button. mouseDClick without a position aims at the centre of the widget, which is on the video in full screen. If the double-click did nothing, the size check that follows would time out and fail that row. The price is two more playbacks per run of the test, which I accept because the OpenGL and software surfaces may well receive input differently.

@@ -80,12 +80,17 @@
 
   void videoPlaysFullScreenAndHoldsTheScreenSaver_data() {
     QTest::addColumn<VideoRenderer>("renderer");
-    QTest::newRow("software") << VideoRenderer::Software;
-    QTest::newRow("opengl") << VideoRenderer::OpenGL;
+    QTest::addColumn<bool>("doubleClick");  // how full screen is left: a double-click, or else Esc
+    QTest::newRow("software") << VideoRenderer::Software << false;
+    QTest::newRow("opengl") << VideoRenderer::OpenGL << false;
+    QTest::newRow("software, left by double-click") << VideoRenderer::Software << true;
+    QTest::newRow("opengl, left by double-click") << VideoRenderer::OpenGL << true;
   }
   void videoPlaysFullScreenAndHoldsTheScreenSaver() {
     QFETCH(VideoRenderer, renderer);
-    const QString connection = QStringLiteral("screensaver-%1").arg(int(renderer));
+    QFETCH(bool, doubleClick);
+    // A name per row: connectToBus hands back an open connection of the same name.
+    const QString connection = QStringLiteral("screensaver-%1-%2").arg(int(renderer)).arg(int(doubleClick));
     QDBusConnection service = QDBusConnection::connectToBus(busAddress_, connection);
     FakeScreenSaver screenSaver;
     QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
@@ -137,7 +142,12 @@
     // The OpenGL surface follows on the compositor's next configure; on a loaded machine later.
     QTRY_COMPARE_WITH_TIMEOUT(video->geometry(), form.rect(), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(redShare(video) > 0.9, kWait);
-    QTest::keyClick(video, Qt::Key_Escape);
+    // Both ways out are the video's own: Esc and a double-click on it.
+    if (doubleClick) {
+      QTest::mouseDClick(video, Qt::LeftButton);
+    } else {
+      QTest::keyClick(video, Qt::Key_Escape);
+    }
     // Back in a window (weston may give it back a few pixels smaller: the frame Qt draws
     // around it is counted differently on the way back), the video in its panel.
     QTRY_VERIFY_WITH_TIMEOUT(form.width() < output.width() && form.height() < output.height(), kWait);
